The scaling test for IsisSketchWriter compares every written x with an expected position, but for y it only checks that the middle of the extremes lands on the box centre. Heights that are squashed or scaled differently from widths would pass unnoticed. The test should also pin the vertical spacing of the atoms, including for a box-fitted molecule with height and for one placed away from the origin.

In this test each atom's x is compared with `expectedX`, which is derived from `c.scale`. The y value only feeds `minY` and `maxY`, and the one check on those is that their midpoint is -1550. That check says nothing about how far apart the atoms are vertically. In addition, the "box fit" case has y = 0 for all three atoms, so the scale of 48 is never exercised on a height at all.

The "bond length" case shows the hole. Its y values are 0, 40, 0 and 30, and its scale is 5. If the writer stored 1550 as the y of all four atoms, `minY` and `maxY` would both be -1550 and the midpoint check would still pass. With the spacing checked as well, atoms 0 and 1 have to be 5 * 40 = 200 apart, so a gap of 0 fails. A wrong vertical scale is caught in the same way.

I compare the vertical gap between every pair of atoms with `c.scale` times the gap in the input. The more obvious choice is an `expectedY` next to `expectedX`, but that would also fix which way y points. The nearby comments only establish that the centre is stored as 1550 and that the test negates what it reads, so I don't want to guess the orientation of the input. Absolute gaps pin the size without settling the direction, and together with the existing midpoint check they leave only a mirrored picture undecided. The tolerance stays at 0.01, the same as for x, which is ample for float values of this magnitude.

Two more cases make the check worth having. The first is a box fit with bounds 100 x 4 and one bond of length 1. The bond rule alone would give 250, while the width still limits the scale to 48, so the heights 0, 0, 4 and 1 must give a gap of 192 between atoms 0 and 2 and of 48 between atoms 0 and 3. I keep this molecule flat on purpose: its written height of 192 is below the 200 that the "bond length" case already reaches, so the height of the box cannot become the tighter limit. The second starts at (-10, -5). Its two bonds run 40 by 30, so they are 50 long and the scale is 5. Its bounds are centred on (30, 10), whereas both present cases have their lowest x and y at 0. Its first atom should land at x = 2600 + 5 * (-10 - 30) = 2400, and its middle atom should be 150 away vertically from the other two.

Both cases keep the leftmost atom first and the rightmost last, because `expectedX` takes the x centre from those two. The gap check needs the written y values of the whole molecule, so they are collected per case and compared once the loop over the atoms has finished. A failure names the case and both atoms. The floating-point `std::abs` calls for `<cmath>`, and the existing x and midpoint checks remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <list>
 #include <cstring>
@@ -263,6 +264,11 @@
         {"bond length", {{0, 0}, {30, 40}, {60, 0}, {100, 30}}, 3, 5.0f},
         // Average bond 1, bounds 100 x 0: the box fit 48 is tighter than 250.
         {"box fit", {{0, 0}, {1, 0}, {100, 0}}, 1, 48.0f},
+        // Average bond 1, bounds 100 x 4: the width still sets the fit, and the heights must take
+        // the same 48, so the 4 becomes 192.
+        {"box fit with height", {{0, 0}, {1, 0}, {40, 4}, {100, 1}}, 1, 48.0f},
+        // Average bond 50, bounds 80 x 30 around (30, 10): the lowest x and y are not 0 here.
+        {"off origin", {{-10, -5}, {30, 25}, {70, -5}}, 2, 5.0f},
     };
     for (const Case& c : cases) {
         CT::MolCT molCT;
@@ -275,6 +281,7 @@
             molCT.addBond(ids[i - 1], ids[i]);
         std::string bytes = SkcTest::write(molCT);
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        std::vector<float> writtenY; // in atom order
         for (size_t i = 0; i < ids.size(); ++i) {
             std::vector<std::string> records = objectRecords(bytes, 33, static_cast<int>(i));
             ASSERT_FALSE(records.empty()) << c.name;
@@ -296,11 +303,21 @@
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
+            writtenY.push_back(y);
         }
         // The bounds centre lands on the box centre.
         EXPECT_NEAR((minX + maxX) / 2, 2600, 0.01f) << c.name;
         // The centre is stored as y = 1550, and y was negated above, hence the minus sign.
         EXPECT_NEAR((minY + maxY) / 2, -1550, 0.01f) << c.name;
+        // The centre alone would also fit a squashed molecule, so every vertical gap must show the
+        // same scale as x. Only the size of a gap is compared, not its direction.
+        for (size_t i = 0; i < writtenY.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                float expectedGap = c.scale * std::abs(c.atoms[i].second - c.atoms[j].second);
+                EXPECT_NEAR(std::abs(writtenY[i] - writtenY[j]), expectedGap, 0.01f)
+                    << c.name << " atoms " << j << " and " << i;
+            }
+        }
     }
 }
 
